The starting values of ColorOp and AlphaOp for texture stages after the first are written down twice, once in the texture stage table and once in DefaultTextureStageState. If someone updates one and forgets the other, the build still succeeds and the two disagree. The build check on the state tables is also weak. It accepts two neighbouring rows with the same number, ignores missing or repeated names, and does not say which table is wrong.

Keep those starting values in one place, and make the build reject such rows and name the faulty table. Lookups and defaults must return what they return today.

DefaultTextureStageState currently answers three states from its own switch: ColorOp, AlphaOp and TexCoordIndex. For any other state it goes to kTextureStageStates through FindState. The table nevertheless has rows for those three states, and the comment above it warns that a change to one of them must be matched in the function. That warning is the only protection. The compiler checks nothing here, so a maintainer who edits the table without reading the comment gets a build that succeeds and a table that disagrees with the function.

The duplication matters because both copies are used. The header says that the table holds the defaults of stages 1 and later and that DefaultTextureStageState knows those of stage 0. The device state code walks the rows of the table and asks DefaultTextureStageState for each value. If the table's ColorOp row changed from TextureOpDisable to something else, the table would state one default while a new device started with another.

Only part of the switch is real knowledge about stages. ColorOp and AlphaOp differ on stage 0 alone, and the other branch of each conditional returns TextureOpDisable, which is what the table is supposed to say already. TexCoordIndex is different, because its default is the stage number and no constant row can express that. So I want the two stage 0 values to become data, the later stages to read the ordinary table, and TexCoordIndex to remain a rule in code.

I put the stage 0 values in a second small table, kFirstStageStates, with two rows built by the existing Stage function. ColorOp gets TextureOpModulate and AlphaOp gets TextureOpSelectArg1, as in the switch. Using Stage keeps the typed parameter, so a render state or sampler state cannot be put there by mistake. The reason for these values, that a new device combines a single texture, moves with them into the comment on that table.

A smaller alternative is to keep the switch and let its second branches read the table. That removes the duplicate TextureOpDisable, but stage 0 values then stay inside control flow, where no table check reaches them. The other alternative is an extra column in StateInfo for the stage 0 value. That struct is declared in the header and shared by all the tables, so the column would be meaningless for render states, sampler states, transforms and primitive types, and it would change a type that other files use.

The second weakness is in IsSortedByNumber. It uses std::ranges::is_sorted with less, which accepts equal neighbours, and its own comment admits that FindState would then return the first of them. A second row with the same number could therefore never be found by number, although a loop over the table would still visit it. That is nearly always a copy-and-paste mistake, and the build is the cheapest place to catch it.

I replace that test with std::ranges::adjacent_find and greater_equal on the number column. Take three rows numbered 7, 8 and 8. The present test finds no descent and returns true. The new one finds that the second number is greater than or equal to the third, so the iterator it returns is not the end and HasAscendingNumbers returns false. Rows numbered 7, 9 and 8 fail under both versions, while 7, 8 and 9 pass under both. An empty table also still passes.

Names deserve a check as well, because the header describes the name as what logs give a state, and the code that formats arguments takes its text from these tables. Two rows with the same name would make two different states look alike in a log, and an empty name would hide the state completely. HasDistinctNames rejects both cases. It compares each row with the rows after it, which is quadratic, but the tables are short and the work is done during the build, so it costs nothing when the program runs.

The stage 0 table needs one rule of its own. A row there makes sense only if kTextureStageStates has the same state, under the same number and name, with a different default. OverridesDefaults requires all of that. If somebody later changed the ColorOp row of the main table to TextureOpModulate, the stage 0 row would no longer override anything, and the build would stop and ask for that redundant row to go. I prefer that to leaving a dead entry that looks meaningful.

To look up the overridden row at build time, the check needs a constexpr search. FindState is declared in the header without constexpr, and its definition cannot add it, so I move the search body into an internal function, FindRow, and let FindState forward to it. The lower_bound call and the condition that tests for the end before dereferencing stay the same. For the example in the comment on FindState, with rows numbered 1, 3 and 7, a search for 3 still returns the second row, and 5 and 9 still return null.

The present static_assert joins five tables with && and carries no message, so a failure says only that some table is out of order, unless the compiler happens to expand the condition. I give each table its own assertions, one for the numbers and one for the names, with the table's name in each message. This takes more lines than one joined condition, but a maintainer who adds a row in the wrong place learns at once where to look. kFirstStageStates goes through the same two checks because it is searched in the same way.

Concrete lookups show that the results hold. For stage 0 and ColorOp, the switch returns TextureOpModulate now, and the new code finds the same value in kFirstStageStates. For stage 3 and ColorOp, the switch returns TextureOpDisable now; the new code skips the stage 0 table and reads TextureOpDisable from the ColorOp row. For stage 3 and TexCoordIndex, both versions return 3. AlphaOp on stage 3 follows the same path as ColorOp, and the header documents its default on the later stages as TextureOpDisable too.

The less obvious cases are the ones that fall through. ColorArg1 on stage 0 has no row in kFirstStageStates, so the first search returns null and the second finds TextureArgTexture in the main table, as today. A number that names no state misses in every table searched and still yields 0, so the warning that this result cannot prove that a state exists remains accurate. A stage beyond the device's limit still gets the answers of the later stages, because only stage 0 is treated specially.

A runtime test should pin ColorOp and AlphaOp on stages 0 and 1, TexCoordIndex on stages 0 and 3, ColorArg1 on stage 0 to cover the fall-through, and an unknown number that gives 0. For FindState, it should look up the first and last rows of a table, plus a number in a gap and one past the end. The table rules need no runtime test, since a build that succeeds already proves them. The comments that describe the old split, at the top of the file and beside the texture stage table, have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Holds the numbers, names and starting values of device states in constant tables and finds a row
  * by binary search on its number. Small builder functions turn typed enum values into the number
- * column, and a compile-time check keeps the tables in the ascending order that the search needs.
- * The exported functions return spans over these tables, so callers share static data. Texture
- * stage defaults also depend on the stage, so DefaultTextureStageState settles three states itself
- * and takes the others from the table.
+ * column, and compile-time checks keep the tables in the ascending order that the search needs and
+ * their names distinct. The exported functions return spans over these tables, so callers share
+ * static data. Texture stage defaults also depend on the stage: a short second table holds the
+ * rows in which stage 0 differs, and DefaultTextureStageState looks there first for that stage.
  */
 #include "StateTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace platform::gpu
 {
@@ -98,16 +100,16 @@
     Sampler(SamplerState::MipFilter, "MipFilter", FilterNone),
 });
 
-// The default given here is independent of the stage; states that differ by stage are handled in
-// DefaultTextureStageState.
+// Builds the rows of both texture stage tables below; the table that a row stands in decides which
+// stages its default is for.
 constexpr StateInfo Stage(TextureStageState state, std::string_view name, uint32_t defaultValue)
 {
     return {static_cast<uint32_t>(state), name, defaultValue};
 }
 
-// The defaults of ColorOp, AlphaOp and TexCoordIndex in this table are not what
-// DefaultTextureStageState returns from: it answers those three itself, so a change to one of
-// these rows must be matched there.
+// The defaults of stage 1 and the later stages. Stage 0 departs from them in the rows of
+// kFirstStageStates. TexCoordIndex starts as the stage's own number, which no row can express, so
+// DefaultTextureStageState does not read the 0 given for it here.
 constexpr auto kTextureStageStates = std::to_array<StateInfo>({
     Stage(TextureStageState::ColorOp, "ColorOp", TextureOpDisable),
     Stage(TextureStageState::ColorArg1, "ColorArg1", TextureArgTexture),
@@ -128,6 +130,13 @@
     Stage(TextureStageState::Constant, "Constant", 0),
 });
 
+// The rows in which stage 0 differs from kTextureStageStates. Stage 0 starts out modulating and the
+// later stages start disabled, so a new device combines a single texture.
+constexpr auto kFirstStageStates = std::to_array<StateInfo>({
+    Stage(TextureStageState::ColorOp, "ColorOp", TextureOpModulate),
+    Stage(TextureStageState::AlphaOp, "AlphaOp", TextureOpSelectArg1),
+});
+
 // A transform's value is a matrix, which does not fit the 32-bit default column, so the zero is
 // filler and says nothing about the starting matrix.
 constexpr StateInfo Transform(TransformState state, std::string_view name)
@@ -168,52 +177,8 @@
     Primitive(PrimitiveType::TriangleFan, "TriangleFan"),
 });
 
-// FindState searches by halves.
-constexpr bool IsSortedByNumber(std::span<const StateInfo> table)
-{
-    // Compares the number column alone. Equal neighbours would pass, and FindState would then
-    // return the first of them.
-    return std::ranges::is_sorted(table, std::ranges::less{}, &StateInfo::number);
-}
-// A row put in the wrong place stops the build here; without this check the binary search could
-// miss states that are in the table. A further table meant for FindState belongs in this condition
-// too.
-static_assert(IsSortedByNumber(kRenderStates) && IsSortedByNumber(kSamplerStates) &&
-              IsSortedByNumber(kTextureStageStates) && IsSortedByNumber(kTransformStates) &&
-              IsSortedByNumber(kPrimitiveTypes));
-} // namespace
-
-// The span takes its length from the array, so a new row needs no count updated, and it stays
-// valid for the whole run.
-std::span<const StateInfo> RenderStateTable()
-{
-    return kRenderStates;
-}
-
-std::span<const StateInfo> SamplerStateTable()
-{
-    return kSamplerStates;
-}
-
-std::span<const StateInfo> TextureStageStateTable()
-{
-    return kTextureStageStates;
-}
-
-std::span<const StateInfo> TransformStateTable()
-{
-    return kTransformStates;
-}
-
-std::span<const StateInfo> PrimitiveTypeTable()
-{
-    return kPrimitiveTypes;
-}
-
-// The returned pointer refers to the row inside the caller's table and lives as long as that table
-// does. With rows numbered 1, 3 and 7, a search for 3 returns the second row, while 5 and 9 both
-// return null.
-const StateInfo* FindState(std::span<const StateInfo> table, uint32_t number)
+// The binary search behind FindState, constexpr so that the checks below can look rows up too.
+constexpr const StateInfo* FindRow(std::span<const StateInfo> table, uint32_t number)
 {
     // Finds the first row whose number is not below the one sought, which may be a larger number
     // or the end of the table.
@@ -222,28 +187,120 @@
     return found == table.end() || found->number != number ? nullptr : &*found;
 }
 
+// Without this order the binary search could miss states that are in the table. Equal neighbours
+// fail as well, because the search would only ever return the first of them.
+constexpr bool HasAscendingNumbers(std::span<const StateInfo> table)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &StateInfo::number) == table.end();
+}
+
+// Logs give a state by its name, so an empty or repeated name would hide which state is meant.
+constexpr bool HasDistinctNames(std::span<const StateInfo> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        const std::string_view name = table[row].name;
+        const auto laterRows = table.subspan(row + 1);
+        if (name.empty() || std::ranges::find(laterRows, name, &StateInfo::name) != laterRows.end())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row of overrides stands in base under the same number and name but with another
+// default. A row that repeats base's default is refused, since it would override nothing.
+constexpr bool OverridesDefaults(std::span<const StateInfo> overrides, std::span<const StateInfo> base)
+{
+    for (const StateInfo& row : overrides)
+    {
+        const StateInfo* const replaced = FindRow(base, row.number);
+        if (replaced == nullptr || replaced->name != row.name || replaced->defaultValue == row.defaultValue)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each table is checked on its own, so that a failed build names the table and the broken rule. A
+// further table meant for FindState belongs here too.
+static_assert(HasAscendingNumbers(kRenderStates), "kRenderStates: numbers must ascend without repeats");
+static_assert(HasDistinctNames(kRenderStates), "kRenderStates: names must be present and distinct");
+static_assert(HasAscendingNumbers(kSamplerStates), "kSamplerStates: numbers must ascend without repeats");
+static_assert(HasDistinctNames(kSamplerStates), "kSamplerStates: names must be present and distinct");
+static_assert(HasAscendingNumbers(kTextureStageStates), "kTextureStageStates: numbers must ascend without repeats");
+static_assert(HasDistinctNames(kTextureStageStates), "kTextureStageStates: names must be present and distinct");
+static_assert(HasAscendingNumbers(kFirstStageStates), "kFirstStageStates: numbers must ascend without repeats");
+static_assert(HasDistinctNames(kFirstStageStates), "kFirstStageStates: names must be present and distinct");
+static_assert(HasAscendingNumbers(kTransformStates), "kTransformStates: numbers must ascend without repeats");
+static_assert(HasDistinctNames(kTransformStates), "kTransformStates: names must be present and distinct");
+static_assert(HasAscendingNumbers(kPrimitiveTypes), "kPrimitiveTypes: numbers must ascend without repeats");
+static_assert(HasDistinctNames(kPrimitiveTypes), "kPrimitiveTypes: names must be present and distinct");
+static_assert(OverridesDefaults(kFirstStageStates, kTextureStageStates),
+              "kFirstStageStates: each row must change the default of a row in kTextureStageStates");
+} // namespace
+
+// The span takes its length from the array, so a new row needs no count updated, and it stays
+// valid for the whole run.
+std::span<const StateInfo> RenderStateTable()
+{
+    return kRenderStates;
+}
+
+std::span<const StateInfo> SamplerStateTable()
+{
+    return kSamplerStates;
+}
+
+std::span<const StateInfo> TextureStageStateTable()
+{
+    return kTextureStageStates;
+}
+
+std::span<const StateInfo> TransformStateTable()
+{
+    return kTransformStates;
+}
+
+std::span<const StateInfo> PrimitiveTypeTable()
+{
+    return kPrimitiveTypes;
+}
+
+// The returned pointer refers to the row inside the caller's table and lives as long as that table
+// does. With rows numbered 1, 3 and 7, a search for 3 returns the second row, while 5 and 9 both
+// return null.
+const StateInfo* FindState(std::span<const StateInfo> table, uint32_t number)
+{
+    return FindRow(table, number);
+}
+
 // Gives the starting value for one particular stage. The stage is not checked against a limit; a
 // number beyond the device's stages gets the answers of the later stages.
 uint32_t DefaultTextureStageState(uint32_t stage, TextureStageState state)
 {
-    switch (state)
-    {
-    // Stage 0 starts out modulating and the later stages start disabled, so a new device combines
-    // a single texture.
-    case TextureStageState::ColorOp:
-        return stage == 0 ? TextureOpModulate : TextureOpDisable;
-    case TextureStageState::AlphaOp:
-        return stage == 0 ? TextureOpSelectArg1 : TextureOpDisable;
     // Each stage starts with the texture coordinate set of its own number: stage 3 gives 3, where
     // the table row holds 0.
-    case TextureStageState::TexCoordIndex:
+    if (state == TextureStageState::TexCoordIndex)
+    {
         return stage;
-    default:
-        const StateInfo* const info = FindState(kTextureStageStates, static_cast<uint32_t>(state));
-        // A state number missing from the table yields 0, the same as a state whose default really
-        // is 0, so this result cannot be used to test whether a state exists.
-        return info == nullptr ? 0 : info->defaultValue;
     }
+    const uint32_t number = static_cast<uint32_t>(state);
+    if (stage == 0)
+    {
+        // A state without a row here starts on stage 0 as it does on the later stages.
+        const StateInfo* const first = FindRow(kFirstStageStates, number);
+        if (first != nullptr)
+        {
+            return first->defaultValue;
+        }
+    }
+    const StateInfo* const info = FindRow(kTextureStageStates, number);
+    // A state number missing from the table yields 0, the same as a state whose default really
+    // is 0, so this result cannot be used to test whether a state exists.
+    return info == nullptr ? 0 : info->defaultValue;
 }
 
 } // namespace platform::gpu
